Mistakes in the icon drawings currently pass without any message. A polygon or polyline with too few points disappears. An arrow whose two points coincide, or an arrowhead without a direction, sends NaN coordinates to ImGui. An icon kind that has no drawing leaves a blank square, and a class entered twice in the icon table compiles. Each of these should be reported where it happens, with a message that says what is wrong. In builds without assertions the vertices must stay valid, and an undrawn kind should be clearly visible. Correct drawings must look as they do now.

These drawings are written by hand as lists of coordinates, so the likely errors are slips by whoever adds or adjusts an icon. The code around them gives that person no help. Four kinds of slip produce a wrong picture or no picture, and none of them produces a message. I want each one to be reported close to its cause.

The worst case is the arrow. arrow() divides du and dv by the distance l between its two points, and arrowhead() divides dir by its own length. The comments admit the danger: one says that a zero dir would divide by zero, the other that the two points must differ. Nothing enforces either rule. These are float divisions, so the program does not stop, and the result travels on as NaN.

Take arrow({0.5f, 0.5f}, {0.5f, 0.5f}, kBlue, 0.09f). Today du, dv and l are all 0, so a and b are both 0 / 0, which is NaN. The shaft's end becomes NaN, and arrowhead() computes a NaN base and two NaN corners from the same direction. The draw list therefore receives unusable vertices, and what appears on the screen probably depends on the renderer. With the check in place, the same call fails an assertion that says arrow() needs two different points. If assertions are disabled, it returns before it draws anything.

A correct arrow must not move. From (0.5, 0.5) to (0.5, 0.06), du is 0, dv is -0.44 and l is 0.44, so the direction is (0, -1). The shaft ends at v = 0.18 and the head's base lies at v = 0.26. The new code divides the same differences by the same length and uses the results in the same formulas, so these values stay as they are.

Both functions need the same test, so I put the division into one private helper, normalize(), which scales a P in place and returns false when it has no length. I write the test as !(l > 0.0f) rather than l == 0.0f, because a NaN length then fails as well. Such a length could only come from a coordinate that is already broken, but rejecting it costs nothing. The messages stay in arrow() and arrowhead(), since the author of a drawing calls those two and would not recognise a complaint from the helper.

polygon() and polyline() have a quieter problem. They convert their points and pass them to AddConvexPolyFilled and AddPolyline, and ImGui returns early when it gets fewer than three or two points respectively. A polygon with two points therefore vanishes today without any sign. An assertion at the top of each function names the requirement. For polyline() the minimum depends on closed: two points make an open line, while a closed outline needs three to enclose anything. I add no early return here, because ImGui already ignores the input it cannot use, and a closed line of two points is harmless.

The next gap is the default branch in paint(), which just breaks. If someone adds an enumerator to IconKind and forgets the drawing, the square stays blank, and a blank square looks like a layout problem or a colour that blends into the background. I make the branch assert with a message that names paint() and IconKind. It then calls missing(), which draws a red frame with two diagonals. At 16 pixels the frame runs from 1.92 to 14.08 on both axes, with strokes of 1.12 pixels, so it is still easy to see.

I considered falling back to the grey diamond of IconKind::Generic instead. That shape already has a meaning, because classIconKind() returns Generic for classes without an icon of their own. Using it here would disguise the mistake as a normal result. I also considered removing the default so that the compiler could warn about an unhandled enumerator. That depends on the warning flags, and a build that ignores the warning would still show a blank square.

The class table has an error that can be caught earlier. If the same name is entered twice, both entries compile, and classIconKind() probably stops at the first match, so the second entry has no effect. For example, a second "Sky" entry with a different kind would leave its author wondering why the icon does not change. kClassIcons is constexpr, so a small constexpr function can compare every pair of names, and a static_assert can refuse to compile a duplicate. It cannot print the offending name, but its text names the table and the consequence. It costs nothing at run time.

For the drawing checks I use IM_ASSERT with the message joined to the condition, which is ImGui's own idiom and respects whatever handler the project configures. By default it maps to assert, so it is probably compiled out of release builds. This is why arrow(), arrowhead() and the default branch each have defined behaviour after the assertion. Throwing an exception would be wrong here, because it could leave ImGui's ID stack unbalanced in the middle of a frame.

Callers keep what they have. The signatures do not change, and a kind past Generic should still draw nothing, as the header promises, because that refusal belongs to drawIcon() and not to paint(). The one visible difference is the red mark, and it is limited to kinds that reach the default branch. I believe every current kind has a case of its own, but that still has to be checked.

The existing panel test calls drawIcon() with a range of kinds at 10 pixels, and in a build with assertions it would now stop on a kind without a drawing. A useful addition would be to check that every vertex in the draw list is finite after each kind is drawn. Painter and paint() are probably internal to this source file, so a test cannot easily pass two equal points to arrow(). The duplicate check needs no test of its own, because compiling the file exercises it.

@@ -93,15 +93,19 @@
         list_->AddEllipse(at(c), ImVec2(len(radii.u), len(radii.v)), col(colour), 0, 0, thick(t));
     }
     // The points follow the outline in order. They are converted into a temporary array because
-    // ImGui takes contiguous pixel positions.
+    // ImGui takes contiguous pixel positions. ImGui silently skips a shape of fewer than three
+    // points, so that mistake is reported here.
     void polygon(std::initializer_list<P> points, Rgb c) {
+        IM_ASSERT(points.size() >= 3 && "polygon() needs at least three points");
         std::vector<ImVec2> pts;
         for (P p : points) pts.push_back(at(p));
         list_->AddConvexPolyFilled(pts.data(), static_cast<int>(pts.size()), col(c));
     }
     // With closed set, the last point is joined back to the first, as for the pointer's outline in
-    // Select; Output leaves its prompt mark open.
+    // Select; Output leaves its prompt mark open. An open line needs two points, a closed one three.
     void polyline(std::initializer_list<P> points, Rgb c, float t, bool closed) {
+        IM_ASSERT(points.size() >= (closed ? 3u : 2u) &&
+                  "polyline() needs at least two points, or three when it is closed");
         std::vector<ImVec2> pts;
         for (P p : points) pts.push_back(at(p));
         list_->AddPolyline(pts.data(), static_cast<int>(pts.size()), col(c), closed ? ImDrawFlags_Closed : 0,
@@ -110,24 +114,28 @@
     // Builds a triangle from the tip: dir is scaled to unit length (a, b), the base lies h behind
     // the tip, and the two corners sit 0.6h to either side along the perpendicular. With tip
     // (0.22, 0.66), dir (0, 1) and h = 0.24, the base is at v = 0.42 and the corners at u = 0.076
-    // and 0.364. A zero dir would divide by zero.
+    // and 0.364. A zero dir is a mistake in the drawing: it fails the assertion, and without
+    // assertions the head is left out.
     void arrowhead(P tip, P dir, Rgb c, float h) {
-        const float l = std::sqrt(dir.u * dir.u + dir.v * dir.v);
-        const float a = dir.u / l, b = dir.v / l;
+        const bool pointed = normalize(dir);
+        IM_ASSERT(pointed && "arrowhead() needs a direction other than (0, 0)");
+        if (!pointed) return;
+        const float a = dir.u, b = dir.v;
         const P base{tip.u - h * a, tip.v - h * b};
         polygon({tip, {base.u - 0.6f * h * b, base.v + 0.6f * h * a}, {base.u + 0.6f * h * b, base.v - 0.6f * h * a}},
                 c);
     }
     // The shaft stops 0.12 short of the end while the head is 0.2 long, so the shaft's blunt end
     // hides inside the head and the tip stays sharp. From (0.5, 0.5) to (0.5, 0.06), the shaft
-    // ends at v = 0.18 and the head's base is at v = 0.26. The two points must differ, since their
-    // distance is divided by.
+    // ends at v = 0.18 and the head's base is at v = 0.26. Two equal points give no direction: they
+    // fail the assertion, and without assertions the whole arrow is left out.
     void arrow(P s, P e, Rgb c, float t) {
-        const float du = e.u - s.u, dv = e.v - s.v;
-        const float l = std::sqrt(du * du + dv * dv);
-        const float a = du / l, b = dv / l;
-        line(s, {e.u - 0.12f * a, e.v - 0.12f * b}, c, t);
-        arrowhead(e, {a, b}, c, 0.2f);
+        P dir{e.u - s.u, e.v - s.v};
+        const bool apart = normalize(dir);
+        IM_ASSERT(apart && "arrow() needs two different points");
+        if (!apart) return;
+        line(s, {e.u - 0.12f * dir.u, e.v - 0.12f * dir.v}, c, t);
+        arrowhead(e, dir, c, 0.2f);
     }
     // Draws a cube seen from above one corner, as three four-sided faces; c is the centre of the
     // top face, not of the cube. It reaches h to each side, 0.55h up and 1.55h down: c = (0.5,
@@ -178,8 +186,24 @@
         disc(c, 0.75f * r, colour);
         disc(c, 0.3f * r, kDark);
     }
+    // Stands in for a drawing that does not exist: a red frame, crossed out, which no real icon
+    // resembles, so that the gap is noticed on the screen.
+    void missing() {
+        frame({0.12f, 0.12f}, {0.88f, 0.88f}, kRed, 0.07f, 0);
+        line({0.12f, 0.12f}, {0.88f, 0.88f}, kRed, 0.07f);
+        line({0.88f, 0.12f}, {0.12f, 0.88f}, kRed, 0.07f);
+    }
 
 private:
+    // Scales dir to unit length in place. Returns false and leaves dir alone when it has no length,
+    // because dividing by that length would put NaN into the vertices.
+    static bool normalize(P& dir) {
+        const float l = std::sqrt(dir.u * dir.u + dir.v * dir.v);
+        if (!(l > 0.0f)) return false;
+        dir = P{dir.u / l, dir.v / l};
+        return true;
+    }
+
     ImDrawList* list_;
     ImVec2 origin_;
     float s_;
@@ -510,8 +534,12 @@
             for (float a : {0.3f, 0.5f, 0.7f}) p.arc({0.5f, a + 0.5f}, 0.42f, -0.78f * kPi, -0.22f * kPi, kTeal, 0.07f);
             break;
         case IconKind::Generic: p.polygon({{0.5f, 0.1f}, {0.88f, 0.5f}, {0.5f, 0.9f}, {0.12f, 0.5f}}, kGrey); break;
-        // A kind without a case of its own leaves the square blank.
-        default: break;
+        // Reached by a kind that was added to IconKind but not drawn here. It fails the assertion,
+        // and without assertions it shows the crossed-out frame instead of a blank square.
+        default:
+            IM_ASSERT(false && "paint() has no case for this IconKind");
+            p.missing();
+            break;
     }
 }
 
@@ -532,6 +560,19 @@
     {"UserInputService", IconKind::Keyboard}, {"Lighting", IconKind::Lighting}, {"Sky", IconKind::Sky},
     {"Atmosphere", IconKind::Atmosphere},
 };
+
+// Compares every name with every other one. It runs only at compile time, for the check below.
+constexpr bool classNamesDistinct() {
+    for (const auto& entry : kClassIcons) {
+        for (const auto& other : kClassIcons) {
+            if (&entry != &other && entry.first == other.first) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(classNamesDistinct(),
+              "kClassIcons lists a class twice; classIconKind() would ignore the later entry");
 
 }  // namespace
 
